The tests for interrupted and failed saves repeat their scaffolding. Two of them scan a folder for leftover temporaries by a hard-coded ".dmtmp" prefix, although the file already has a scan built on `dos::temp_prefix()`. Two fork a child and wait for it by hand, and two set up the file size limit and its signal separately.

Have these tests share one way of doing each of these things, so that a change in the temporary naming or the process handling needs attention in one place. What the tests check about `dos` must stay the same, and a failing check should still name the leftover files.

The tests around saves need three pieces of scaffolding: a look at which temporaries remain in a folder, a child process that has ended, and a file size limit that makes a write fail. Each piece is written out in two forms. None of this is wrong today, but the copies already differ in ways that matter to a reader who has to decide whether the differences are intended.

The clearest case is the search for leftovers. `WritesReplaceWholeFilesOnly` and `FailedWriteLeavesTheOldFile` both loop over a `directory_iterator` and expect `rfind(".dmtmp", 0)` to return `npos` for each file name. The helper `temporaries` answers the same question by collecting the names that begin with `dos::temp_prefix()`. It sits in a second anonymous namespace after both of these tests, so they cannot call it where it stands.

The literal is the weaker of the two forms. The interface states that `write_file` names its temporary `temp_prefix()` followed by the process, six characters and the target name. If that prefix ever becomes something that does not begin with ".dmtmp", the two loops keep passing whatever a failed save leaves behind, because no name matches the old literal any more. A scan that asks `dos` for the prefix cannot go stale in that way.

So I move `temporaries` up beside the fixture's other helpers, with its body unchanged, and both tests call it. With the definition gone from its old position, the second anonymous namespace has no reason to open there, and the tests that follow simply continue in the first one. The comment above `WritesReplaceWholeFilesOnly` quotes the literal, so I reword it to speak of a temporary.

I compare the result with an empty `std::vector<std::string>` and do not merely test `empty()`. The present loops stream `e.path()` on failure, which tells the reader which file was left. `EXPECT_EQ` on two vectors prints their elements, so the leftover names still appear. Take a folder holding "KEEP.DGN" and a leftover ".dmtmp77.abcdef.KEEP.DGN", and assume the prefix is ".dmtmp". The present loop passes for the first name, and for the second it gets 0 from `rfind` and fails. The new line gets a vector holding just the second name, which differs from the empty one, and fails as well. With "KEEP.DGN" alone, both forms pass.

The second piece is the child process. The killed-save test forks, checks the result, runs the save in the child, ends it with `_exit(0)` and waits for it. `StartTidiesEveryFolderSavesGoTo` does the same with a child that exits at once, because it wants only the id of a process that has ended. I put that sequence into `run_in_child`, which takes the work as a callable, ends the child with `_exit(0)`, waits, and returns the child's id.

Failure reporting needs care here, because `ASSERT_` macros return from a void function and cannot be used in a helper that returns a `pid_t`. The helper therefore returns -1 when `fork` fails or when `waitpid` does not return the child's id, and each caller has one `ASSERT_GT(..., 0)`. That stops the test in both situations which the present pairs of assertions catch. What is lost is which of the two calls failed, and I accept that for an environment problem that says nothing about `dos`.

The way the child ended matters to only one caller. The killed-save test needs `WIFSIGNALED(status)`, while the other test passes `nullptr` to `waitpid` today. A pointer parameter that defaults to `nullptr` serves both, since `waitpid` accepts a null pointer there. I make the callable a template parameter because the helper only calls it once, and `std::function` would bring in another header for no gain.

The third piece is the size limit. `FailedWriteLeavesTheOldFile` saves the old limit and the old `SIGXFSZ` handler, sets a 4-byte soft limit with the signal ignored, writes 1000 bytes, and puts both back by hand. The child of the killed-save test sets 4096 bytes with the default action and writes 100000 bytes. Apart from the hard limit, which only the child lowers, the two setups differ only in the number and in what the signal does, so those become the two constructor arguments of a small guard class, `FileSizeLimit`.

A guard with a destructor fits better than a pair of set and restore functions. In the present failed-write test, an `ASSERT_EQ` on `setrlimit` stands between the change of the signal handler and its restoration. If that assertion fails, the test returns with `SIGXFSZ` still ignored for every later test in the process. With the guard, leaving the scope restores both in every case. The inner block also ends before `slurp` and the expectations run, which keeps the present rule that the test's own output is not cut short by the limit.

There is one difference in the child. Today it sets the soft and the hard limit to 4096, whereas the guard lowers only the soft one and keeps the hard one, because otherwise an unprivileged process could not raise the limit again. The soft limit is the one the kernel enforces on a write, and nothing in the child raises it before the save. The save of 100000 bytes therefore still runs into the signal at 4096. The guard's destructor does not run in that case, since the signal ends the process first. If the write were not killed, the child would restore the limit and exit normally, and `WIFSIGNALED` would be false, just as it is today.

The guard reports through `in_force()` whether `setrlimit` succeeded, and the failed-write test asserts it, which keeps the present check. The child does not check the result, as it does not now, because a limit that was not set shows up in the parent as a child that was not killed. I delete the guard's copy operations, because a copy would restore the limit a second time. I also give the local `wrote` the value `true` at first, so that `EXPECT_FALSE(wrote)` cannot pass without an actual result from `write_file`.

I considered folding the failed write into the forked form as well, so that one mechanism would cover both tests. That would weaken it: the test wants to see `write_file` return false in a process that survives, and the other wants the process to die in the middle of the save. They are different failures with different promises, so only the setup is shared and each test keeps its own body.

No new cases are needed, because the tests themselves are what this is about. The values they pin stay: "old contents" after a write stopped at 4 bytes, a child ended by a signal, and no temporaries after a refused or failed save. The headers already included cover everything the helpers call.

@@ -87,6 +87,57 @@
   return "C:" + s;
 }
 
+// Sorted names in d that begin with temp_prefix(), so comparisons do not depend on the order of
+// directory entries.
+std::vector<std::string> temporaries(const fs::path& d) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(d)) {
+    const std::string n = e.path().filename().string();
+    if (n.rfind(dos::temp_prefix(), 0) == 0) out.push_back(n);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Runs body in a forked child and waits for the child to end. Returns the child's process id, or
+// -1 when it could not be started or waited for; status, if given, receives how it ended. _exit
+// skips the test framework's exit handlers in the child.
+template <class Body>
+pid_t run_in_child(Body body, int* status = nullptr) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  return child > 0 && waitpid(child, status, 0) == child ? child : -1;
+}
+
+// Limits the size of the files this process writes and sets what SIGXFSZ does when a write goes
+// past the limit; the old limit and handler come back at the end of the scope. Only the soft limit
+// changes, so that an unprivileged process can raise it again.
+class FileSizeLimit {
+ public:
+  FileSizeLimit(rlim_t bytes, void (*on_excess)(int)) {
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    old_handler_ = std::signal(SIGXFSZ, on_excess);
+    struct rlimit lim = old_limit_;
+    lim.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool in_force() const { return in_force_; }
+
+ private:
+  struct rlimit old_limit_ = {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool in_force_ = false;
+};
+
 // Existing components come back with their on-disk spelling, while components that match nothing
 // are kept as typed, as NEW.DGN and NODIR show; "..", trailing blanks and a bare trailing dot
 // follow the rules given in the table.
@@ -219,7 +270,7 @@
 }
 
 // write_file replaces Drw1.dgn under its existing spelling rather than adding DRW1.DGN, refuses a
-// folder or a missing folder, and leaves no ".dmtmp" entry behind.
+// folder or a missing folder, and leaves no temporary behind.
 TEST_F(DosDir, WritesReplaceWholeFilesOnly) {
   ASSERT_TRUE(dos::write_file("parts\\drw1.dgn", {'n', 'e', 'w'}));
   EXPECT_EQ(slurp(dir / "Parts" / "Drw1.dgn"), "new");  // the existing name, not a new one
@@ -227,30 +278,24 @@
   EXPECT_FALSE(dos::write_file("PARTS", {'x'}));         // a folder is never replaced
   EXPECT_FALSE(dos::write_file("NODIR\\X.DGN", {'x'}));  // no such folder
   EXPECT_TRUE(fs::is_directory(dir / "Parts"));
-  for (const auto& e : fs::directory_iterator(dir / "Parts"))
-    EXPECT_EQ(e.path().filename().string().rfind(".dmtmp", 0), std::string::npos) << e.path();
+  EXPECT_EQ(temporaries(dir / "Parts"), std::vector<std::string>{});
 }
 
 TEST_F(DosDir, FailedWriteLeavesTheOldFile) {
   // A file size limit makes the write fail part-way, even for a privileged user.
   put(dir / "KEEP.DGN", "old contents");
-  // A 4-byte size limit makes the 1000-byte write fail; SIGXFSZ is ignored so the write returns an
-  // error instead of killing the test process.
-  struct rlimit old_lim;
-  getrlimit(RLIMIT_FSIZE, &old_lim);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit lim = old_lim;
-  lim.rlim_cur = 4;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-  const bool wrote = dos::write_file("KEEP.DGN", std::vector<uint8_t>(1000, 'x'));
-  // Limit and handler are restored before any check, so the test's own output and slurp are not
-  // cut short by the limit.
-  setrlimit(RLIMIT_FSIZE, &old_lim);
-  std::signal(SIGXFSZ, old_handler);
+  bool wrote = true;
+  {
+    // A 4-byte size limit makes the 1000-byte write fail; SIGXFSZ is ignored so the write returns
+    // an error instead of killing the test process. The scope ends before the result is checked,
+    // so the test's own output and slurp are not cut short by the limit.
+    const FileSizeLimit limit(4, SIG_IGN);
+    ASSERT_TRUE(limit.in_force());
+    wrote = dos::write_file("KEEP.DGN", std::vector<uint8_t>(1000, 'x'));
+  }
   EXPECT_FALSE(wrote);
   EXPECT_EQ(slurp(dir / "KEEP.DGN"), "old contents");
-  for (const auto& e : fs::directory_iterator(dir))
-    EXPECT_EQ(e.path().filename().string().rfind(".dmtmp", 0), std::string::npos) << e.path();
+  EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
 }
 
 TEST_F(DosDir, ReadOnlyFolderRefusesTheWrite) {
@@ -274,20 +319,6 @@
   EXPECT_TRUE(dos::remove_file("parts\\moved"));
   EXPECT_FALSE(dos::remove_file("parts\\moved"));
   EXPECT_FALSE(dos::remove_file("PARTS"));
-}
-}  // namespace
-
-namespace {
-// Sorted names in d that begin with temp_prefix(), so comparisons do not depend on the order of
-// directory entries.
-std::vector<std::string> temporaries(const fs::path& d) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(d)) {
-    const std::string n = e.path().filename().string();
-    if (n.rfind(dos::temp_prefix(), 0) == 0) out.push_back(n);
-  }
-  std::sort(out.begin(), out.end());
-  return out;
 }
 
 TEST_F(DosDir, WriteProtectedFilesAreNeverReplaced) {
@@ -312,22 +343,16 @@
 TEST_F(DosDir, KilledSavesAreTidiedByTheNextSaveAndAtStart) {
   put(dir / "BIG.DGN", "old");
   // A save killed part-way: the file size limit's signal ends the child in the middle of it.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The default action of SIGXFSZ ends the child, so the save stops part-way and leaves its
-    // temporary; _exit is reached only if the write was not killed, and it skips the test
-    // framework's exit handlers.
-    std::signal(SIGXFSZ, SIG_DFL);
-    struct rlimit lim {
-      4096, 4096
-    };
-    setrlimit(RLIMIT_FSIZE, &lim);
-    dos::write_file("BIG.DGN", std::vector<uint8_t>(100000, 'x'));
-    _exit(0);
-  }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const pid_t child = run_in_child(
+      [] {
+        // The default action of SIGXFSZ ends the child, so the save stops part-way and leaves its
+        // temporary.
+        const FileSizeLimit limit(4096, SIG_DFL);
+        dos::write_file("BIG.DGN", std::vector<uint8_t>(100000, 'x'));
+      },
+      &status);
+  ASSERT_GT(child, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
   const std::vector<std::string> left = temporaries(dir);
   ASSERT_EQ(left.size(), 1u);
@@ -409,10 +434,8 @@
 
 TEST_F(DosDir, StartTidiesEveryFolderSavesGoTo) {
   // The number of a process that has ended, for the temporaries of its killed saves.
-  const pid_t gone = fork();
-  ASSERT_GE(gone, 0);
-  if (gone == 0) _exit(0);
-  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+  const pid_t gone = run_in_child([] {});
+  ASSERT_GT(gone, 0);
   fs::create_directory(dir / "CAMCFG");
   fs::create_directory(dir / "Drawings");
   fs::create_directory(dir / "Dxf");
